In a single-selection list box the current index and the selected item can disagree. If the user deselects the only item, or the list merely gets the focus, `CurrentIndex()` still names a row that is not highlighted, and the form treats that option as chosen. Deselecting an item from code leaves it current too, in list boxes and drop-down lists, and turning multiple selection off leaves several items selected. Where one item at most can be selected, current and selected should mean the same item, or none. A drop-down list should follow this even when marked multiple.

The control keeps two pieces of list state: `selected_`, one flag per item, and `current_`, one index. For a multi-select list box they are different things, because the current row is only where the keyboard stands. For a single-selection list box or a drop-down list they should be one thing, and callers rely on that. The form code decides whether an option is chosen with `ItemSelected(index)` for a multi-select control and with `index == CurrentIndex()` otherwise. A wrong `CurrentIndex()` therefore means a wrong form value.

The first cause is in `CurrentIndex()`. When the list widget exists, it returns `impl_->list->currentRow()` whatever the selection mode is. Qt's current row is the keyboard position, not the selection. In `SingleSelection` mode a Ctrl+click on the selected item deselects it, and the row stays current. An item view that gets the focus with no current item also makes its first item current without selecting it.

Take a single-selection list of three items with item 1 selected, and let the user Ctrl+click item 1. Nothing is highlighted any more, but the present `CurrentIndex()` returns 1, so the form treats option 1 as chosen. If `CurrentIndex()` reads the selection instead, the result is -1 and no option is chosen, which is what the list shows. A list with nothing selected that is only tabbed through goes wrong in the same way: it gives 0 today and should give -1.

The second cause is in `SetItemSelected`. Only the case `!multi_ && on` goes through `SetCurrentIndex`. Deselecting in single-selection mode falls through to the multi-select code, which clears the flag in `selected_` and deselects the widget's item, but leaves `current_` alone. For a drop-down list that code changes even less, since its only widget call is for `impl_->list`, so the item that was to be deselected stays the current one.

This also matters before a widget exists. Suppose `SetCurrentIndex(2)` is followed by `SetItemSelected(2, false)` on a list box that has not been shown. Now `selected_[2]` is false while `current_` is still 2. When `Make()` later moves the state into the widget, it calls `SetCurrentIndex(current)` with 2, and the item that was deselected comes back selected. With deselection clearing the current index as well, `current_` is -1 at that point and the widget starts with nothing selected.

The third cause is in `SetMultiSelect`. Turning multiple selection off stores the flag and switches the selection mode, and does nothing about items that are already selected. With items 0 and 2 selected, both keep their flags in `selected_`. As far as I know, Qt does not reduce an existing selection when the mode changes, so the widget probably keeps both highlighted too.

I want one rule with one place that states it: a control that holds at most one selected item has that item as its current one. A small `SelectsOne(kind, multi)` expresses when the rule applies, which is for every drop-down list and for a list box without multiple selection. The drop-down list belongs there whatever `multi_` says, because it shows a single item. Today a drop-down list marked multiple ignores `SetItemSelected(index, true)` apart from a flag in `selected_`; under the rule the call makes that item current.

In `SetItemSelected`, a control under the rule then delegates both directions to `SetCurrentIndex`: selecting passes the index, and deselecting passes -1, but only if that item is the selected one. Deselecting some other item must not clear the real selection, so the `ItemSelected(index)` test is needed there. The multi-select path below it stays as it is.

For `CurrentIndex()` I considered correcting the widget's current row from a selection signal, so that `currentRow()` could be trusted. That would take away the user's keyboard position whenever they deselect an item, and it would work against the focus behaviour of the item view. Reading the selection at the moment of the question is simpler and needs no extra state. `selectedItems()` holds at most one entry in this mode, so asking once per option during a submit is cheap. A multi-select list keeps returning `currentRow()`.

`SetCurrentIndex` needs care because of the same difference. After a Ctrl+click the row is still Qt's current one, so `setCurrentRow(index)` for that row probably returns early in the selection model and does not select it again. Code that sets the index back to 1 would then get an unhighlighted list, and the new `CurrentIndex()` would rightly say -1. I therefore clear the selection first, set the row, and then select its item explicitly. An index of -1 leaves the list without a selection and without a current row.

When multiple selection goes off, one item has to be picked. I keep the current item if it is selected, since that is the one the user touched last, and otherwise the first selected one. With items 0 and 2 selected and item 2 current, item 2 remains; with item 1 current but not selected, item 0 remains. If nothing is selected, the result is -1, even though a row may have been current as a keyboard position. The choice has to be made before `multi_` changes, because `CurrentIndex()` now depends on that flag.

`Make()` also calls `SetMultiSelect(multi_)` while it sets up the widget, and it copies `current_` and the flags only afterwards. That call must not disturb the saved state. It passes the value that `multi_` already has, so the narrowing step, which requires the flag to go from true to false, does not run there. The loop in `Make()` that restores several selected items should use the same rule, so that a drop-down list marked multiple gets only its current item restored.

What callers see changes only where the state was contradictory. A single-selection list can now report -1 with its widget present, a value that the header already documents as none. The accessibility code passes `CurrentIndex()` to `Item()` inside a conditional expression, which presumably tests for that value, but it is worth checking. The usual setup of a select element, which sets the items, the selected items and then the current index, ends in the same state as before.

A test should pin down each of these with and without a widget. It should deselect the selected item by Ctrl+click and expect -1 from `CurrentIndex()`, then set the same index again and expect the item to be selected. It should deselect from code before the first `ShowAt` and check that showing the control does not bring the selection back. It should turn multiple selection off with two items selected and expect exactly one. For a drop-down list, deselecting the current item should give -1, and deselecting another should change nothing.

@@ -122,6 +122,31 @@
   area->setStyle(IndicatorStyle());
   area->verticalScrollBar()->setStyle(IndicatorStyle());
   area->horizontalScrollBar()->setStyle(IndicatorStyle());
+}
+
+// Whether a control holds at most one selected item, which is then its
+// current one too: every drop-down list (it shows a single item), and a
+// list box without multiple selection.
+bool SelectsOne(ControlKind kind, bool multi) { return kind == ControlKind::ComboBox || !multi; }
+
+// The row a single-selection list shows as selected, or -1. This is not
+// always Qt's current row, which is only where the keyboard stands: a
+// Ctrl+click deselects an item and leaves it current, and a list without a
+// current item makes its first one current when it gets the focus.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->row(items.front());
+}
+
+// The item that stays selected when a control's multiple selection is turned
+// off: the current one if it is selected, else the first selected one, or -1
+// when none is.
+int ItemToKeep(const PlatformControl& control) {
+  const int current = control.CurrentIndex();
+  if (control.ItemSelected(current)) return current;
+  for (int i = 0; i < control.ItemCount(); ++i)
+    if (control.ItemSelected(i)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -353,9 +378,15 @@
 }
 
 void PlatformControl::SetMultiSelect(bool on) {
+  // Chosen while the control still counts as multi-select, as the current
+  // index is read differently afterwards.
+  const bool narrows = multi_ && !on;
+  const int keep = narrows ? ItemToKeep(*this) : -1;
   multi_ = on;
   if (HasWidget() && impl_->list)
     impl_->list->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  // The new mode alone leaves the items selected so far as they are.
+  if (narrows) SetCurrentIndex(keep);
 }
 
 void PlatformControl::SetWordWrap(bool on) {
@@ -423,8 +454,13 @@
 
 void PlatformControl::SetItemSelected(int index, bool on) {
   if (index < 0 || index >= ItemCount()) return;
-  if (!multi_ && on) {
-    SetCurrentIndex(index);
+  if (SelectsOne(kind_, multi_)) {
+    // The selected item and the current one change together; deselecting an
+    // item that is not selected leaves the other one alone.
+    if (on)
+      SetCurrentIndex(index);
+    else if (ItemSelected(index))
+      SetCurrentIndex(-1);
     return;
   }
   selected_[static_cast<std::size_t>(index)] = on;
@@ -433,7 +469,9 @@
 
 int PlatformControl::CurrentIndex() const {
   if (HasWidget()) {
-    if (impl_->list) return impl_->list->currentRow();
+    // With multiple selection the current row is the keyboard's place;
+    // otherwise it is the selected item, or none.
+    if (impl_->list) return multi_ ? impl_->list->currentRow() : SelectedRow(impl_->list);
     if (impl_->combo) return impl_->combo->currentIndex();
   }
   return current_;
@@ -448,10 +486,15 @@
   }
   if (!HasWidget()) return;
   if (impl_->list) {
-    if (multi_)
+    if (multi_) {
       impl_->list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
-    else
+    } else {
+      // The row may be Qt's current one already without being selected, or
+      // beside other selected rows; setting it again would not mend that.
+      impl_->list->clearSelection();
       impl_->list->setCurrentRow(index);
+      if (index >= 0) impl_->list->item(index)->setSelected(true);
+    }
   } else if (impl_->combo) {
     impl_->combo->setCurrentIndex(index);
   }
@@ -582,7 +625,8 @@
   if (w.list || w.combo) {
     SetItems(std::vector<TText>(items_));
     SetCurrentIndex(current);
-    if (multi_)
+    // Where only one item can be selected, the current index was all of it.
+    if (!SelectsOne(kind_, multi_))
       for (std::size_t i = 0; i < selected.size(); ++i)
         if (selected[i]) SetItemSelected(static_cast<int>(i), true);
     SetTopIndex(top);
